acedGetVar and acedSetVar cover the current layer through CLAYER but do not know TEXTSTYLE, so a client cannot read or switch the working drawing's current text style the usual way. Support TEXTSTYLE as a string variable, refusing values that name no existing style.

In acedSetVar, a name that no branch recognises reaches the final return, whose comment says "unknown or read-only", and gets RTERROR. TEXTSTYLE has no branch there, and acedGetVar has none for it either. The database already holds what is needed: textstyle() gives the current style's id, setTextstyle() changes it, and textStyleTableId() leads to the table. Only the system variable is missing, so a client has to work with the database directly for something it can do for layers with one call.

I model TEXTSTYLE on CLAYER, because both variables expose a record id as a name. Putting it among the session variables would be wrong: those hold short values for the whole session, while the current text style belongs to a drawing. For reading, I peek at the record and return its name as an RTSTR heap copy, which the caller frees as it does for CLAYER. Peeking also avoids opening the record, so a read leaves no object open.

For writing, the value must be a non-null RTSTR and the name must be found in the text style table. A missing style, a refusal from setTextstyle() or a missing working database answers RTERROR, and the current style is not switched. If the current id does not lead to a text style record, reading falls back to "Standard", the style that every default drawing has. The variable list in the comment of the public editor header should get a matching entry separately.

In a new drawing, reading TEXTSTYLE probably returns RTERROR today, and it will return RTNORM with "Standard". Setting it to "Notes" returns RTERROR today even when that style exists; with the new branch it returns RTNORM, and the next read gives "Notes". A test should pin down both results, and also check that an unknown name and an RTSHORT value are refused and leave the previous style current.

@@ -219,6 +219,14 @@
         const wchar_t* layerName = L"0";
         if (layer) layer->getName(layerName);
         Answer(result, RTSTR)->resval.rstring = acutNewString(layerName);
+        return RTNORM;
+    }
+    if (name == L"TEXTSTYLE") {
+        const auto* style = ObjectAccess::peek<AcDbTextStyleTableRecord>(db->textstyle());
+        // "Standard" is reported when the current style does not peek as a text style record.
+        const wchar_t* styleName = L"Standard";
+        if (style) style->getName(styleName);
+        Answer(result, RTSTR)->resval.rstring = acutNewString(styleName);
         return RTNORM;
     }
     if (name == L"VIEWCTR") {
@@ -281,6 +289,14 @@
         if (layer.isNull() || db->setClayer(layer) != Acad::eOk) return RTERROR;
         return RTNORM;
     }
+    if (name == L"TEXTSTYLE") {
+        // As with CLAYER, the name must already exist in the working drawing.
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        if (!db || val->restype != RTSTR || !val->resval.rstring) return RTERROR;
+        const AcDbObjectId style = ObjectAccess::findRecord(db->textStyleTableId(), val->resval.rstring);
+        if (style.isNull() || db->setTextstyle(style) != Acad::eOk) return RTERROR;
+        return RTNORM;
+    }
     return RTERROR;  // unknown or read-only
 }
 
